The timestamp check in the record tests looks at a single record, so it cannot tell whether several records drained together each keep their own time. Nor does it show what happens when the wall clock is set back between two pushes. Please cover both situations, checking timestamps and order, because readers of a batch rely on each record's own time.

The present timestamp check ends by setting the wall clock to 0, letting the consumer run, asserting that exactly one record arrived and comparing `records()[0].header.timestamp` with 1'234'567'890'987'654'321. That proves the time is not taken at the drain. With a single record, however, it cannot distinguish a time taken for each reservation from a time taken once and used for everything in the same batch. The uapi description of the header defines `timestamp` as the wall-clock time of the reservation, so this is worth pinning for more than one record.

The first new case sets the clock to 1'000, pushes one record, sets it to 2'000 and pushes two more before anything is drained. The expected timestamps are 1'000, 2'000 and 2'000. If one time were shared by the batch, the present check would still pass with its single record, while the new case would fail because the first two values must differ. The repeated 2'000 also settles that two records may carry equal times: the clock is virtual and does not move between the pushes, and neither record may be altered or dropped for that.

The second case covers a wall clock that goes backwards, which is legitimate when somebody corrects the time. The clock starts at 5'000'000'000 ns, one record is pushed, the clock is stepped back by `kNanosecondsPerSecond`, and another record is pushed. The timestamps must then be 5'000'000'000 and 4'000'000'000, with the payloads still in the order of the pushes. Sorting by timestamp, or raising the second value so that it never decreases, would break one of these two expectations. Both pushes come from the same task on the same CPU, so the case makes no claim about how records of different CPUs are merged.

Both cases need the timestamps of the whole batch, so I put a small `timestamps()` helper into the `Records` fixture, next to `empty_passes()`. Indexing `records()` once for each expectation would also work, but it parses the shared buffer again each time and reports one mismatch at a time. With the helper, `ElementsAre` checks the number of records, their values and their order together, and prints the complete list on failure. The helper stays in this fixture because only these cases need it.

`drained_payloads()` has to come first in each case, since it waits until all pending records are in the shared buffer and lets no time pass. Reading the timestamps afterwards therefore sees the same batch. The expected values are unsigned literals to match the unsigned header field, as in the present comparison. That comparison stays as it is, because it alone moves the clock between the last push and the drain.

@@ -13,6 +13,15 @@
 
 class Records : public ZemTest {
 protected:
+	/* The timestamps of the records in the shared buffer, in the order of the records. */
+	[[nodiscard]] std::vector<unsigned long long> timestamps()
+	{
+		std::vector<unsigned long long> all;
+		for (const Record &record : records())
+			all.push_back(record.header.timestamp);
+		return all;
+	}
+
 	/* A signal without a record causes an empty pass. */
 	[[nodiscard]] std::string empty_passes()
 	{
@@ -56,6 +65,29 @@
 	kernel.run_until_idle();
 	ASSERT_THAT(records(), SizeIs(1));
 	EXPECT_EQ(records()[0].header.timestamp, 1'234'567'890'987'654'321U);
+}
+
+TEST_F(Records, records_drained_together_keep_their_own_timestamps)
+{
+	kernel.clock.set_realtime_ns(1'000);
+	push("first");
+	kernel.clock.set_realtime_ns(2'000);
+	push("second");
+	// The clock stands still between these two, so they have the same time.
+	push("third");
+	EXPECT_THAT(drained_payloads(), ElementsAre("first", "second", "third"));
+	EXPECT_THAT(timestamps(), ElementsAre(1'000U, 2'000U, 2'000U));
+}
+
+TEST_F(Records, wall_clock_that_is_set_back_does_not_reorder_records)
+{
+	kernel.clock.set_realtime_ns(5 * kNanosecondsPerSecond);
+	push("before");
+	kernel.clock.step_realtime_ns(-kNanosecondsPerSecond);
+	push("after");
+	// The records stay in the order of the pushes, although the second has the earlier time.
+	EXPECT_THAT(drained_payloads(), ElementsAre("before", "after"));
+	EXPECT_THAT(timestamps(), ElementsAre(5'000'000'000U, 4'000'000'000U));
 }
 
 TEST_F(Records, every_setter_has_the_id_of_its_row)
